When the many-agents socket cannot be set up, the message always says "cannot bind" plus the system's reason, whichever step failed. It should name the failing step, and a failed bind should also give the port and the addresses it covers, so that a user can find the conflict.

BindManyAgents tests socket(), the IP_PKTINFO option and bind() in one condition, and all three failures get the text "cannot bind: " plus strerror(errno). For the first two steps that text is wrong, because bind() has not run yet. For bind() itself the text is true but thin. The address is INADDR_ANY, so a socket on any local IPv4 address with the same port can be in the way. serve.cpp passes only the port from its own listen address, so a user who checks just that address can probably miss the conflict.

I keep the single error path, because it already closes the descriptor when there is one and returns -1. What it lacks is knowledge of how far the setup got. A bool that holds the result of the first two steps supplies that, and fd itself separates a failed socket() from a failed setsockopt(). With three separate checks, the last two would each need their own cleanup or a shared helper for it, which is more code for the same result. The order stays as it is: IP_PKTINFO is still turned on before bind(), and bind() is still skipped when an earlier step fails.

Take port 1161, already held by a socket on another local address. Today `why` is "cannot bind: Address already in use". With the change it is "cannot bind: Address already in use (UDP port 1161 on all local IPv4 addresses)". If socket() fails with EMFILE, `why` is "cannot bind: Too many open files" today and becomes "cannot open a UDP socket: Too many open files". A refused option reads "cannot turn on IP_PKTINFO: " and the reason.

The bind text keeps its old beginning and gets the detail at the end, so a check for "cannot bind: " on a taken port still matches. The errno value has to be turned into text before close() can overwrite it, so I copy the reason first. A test can hold a UDP port on 127.0.0.1, call BindManyAgents with that port, and expect -1 and a `why` that contains the port number.

@@ -31,6 +31,14 @@
     return object;
 }
 
+// The text for a failed bind. It names the port and how far the bind reaches, because a socket on
+// any local address can be in the way, not only one on the address that the user gave.
+std::string BindFailure(uint16_t port, const std::string& reason)
+{
+    return "cannot bind: " + reason + " (UDP port " + std::to_string(port) +
+           " on all local IPv4 addresses)";
+}
+
 }  // namespace
 
 int BindManyAgents(uint16_t port, std::string& why)
@@ -42,10 +50,14 @@
     any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     // IP_PKTINFO is turned on before bind, so every datagram that arrives carries its destination;
-    // a failed socket() takes the same error path.
-    if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+    // all three steps share one error path, and `why` names the one that failed.
+    const bool tellsDestination =
+        fd >= 0 && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    if (!tellsDestination ||
         bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        why = std::string("cannot bind: ") + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        const char* early = fd < 0 ? "cannot open a UDP socket: " : "cannot turn on IP_PKTINFO: ";
+        why = tellsDestination ? BindFailure(port, reason) : early + reason;
         if (fd >= 0) {
             close(fd);
         }
